Spectrum handles its FFTW resources in C style. The constructor checks both allocations together and frees them by hand before throwing, and the destructor repeats the same release calls. The transform output is read as two-element float arrays, so the real and imaginary parts are just indices 0 and 1. Make ownership of the buffers and the plan explicit while the object is built and torn down, and read the output as complex numbers. Levels must stay the same, a failed allocation must still give std::bad_alloc, and the class interface must not change.

The constructor of Spectrum takes three things from FFTW: a real input buffer, a complex output buffer and a plan. Today it stores the first buffer straight into m_in, keeps a typed local copy of the second beside the untyped m_out, and then tests both pointers in one condition. If either is null, it calls fftwf_free on both and throws std::bad_alloc. This is correct, but only because someone wrote the cleanup out by hand.

The manual cleanup is needed because a C++ destructor does not run for an object whose constructor throws. Any exit between the first allocation and the end of the constructor therefore has to release whatever has been acquired so far. Today there is one such exit and it does so. A further step that could throw would need its own copy of the cleanup, and after the plan exists that copy would also have to include fftwf_destroy_plan. The destructor already holds a second version of the same release calls.

The natural C++ answer is std::unique_ptr with a deleter that calls the matching FFTW function. Ideally the members themselves would be such owners, but they are declared in the header as float*, void* and fftwf_plan_s*, and I want to leave that interface alone. So the owners live in the constructor as locals and hand their pointers to the members with release() as the last step. The destructor takes the pointers back into the same owner types, which leaves one definition of how each resource is released.

Each allocation gets a small helper that throws std::bad_alloc when FFTW returns null. If the real buffer succeeds and the complex one fails, the present code enters the if branch, frees m_in and the null out, and throws. With the owners, the second helper throws and stack unwinding frees the first buffer, so the caller gets the same exception. If the real buffer fails, the present code still attempts the complex allocation before it throws, whereas the new code throws at once. The exception type is the same in that case too.

Order matters for the plan, because it was created for those two buffers. Locals are destroyed in reverse order of declaration, so I declare the buffers first and the plan last, in the constructor and the destructor alike. The plan is then destroyed before the memory it refers to, as the destructor does today. The buffers themselves swap order relative to each other, which has no effect because they are independent allocations. A std::unique_ptr does not call its deleter for a null pointer, so the explicit test on m_plan is no longer needed.

The other C idiom is the output type. In levels(), m_out is cast to fftwf_complex, which is a float[2] in C++, and the parts are read as out[k][0] and out[k][1]. FFTW documents that its complex type has the same layout as std::complex and that pointers may be cast between the two. Using std::complex<float> for the buffer lets the loop say what it computes: std::norm is the squared magnitude, which is what re * re + im * im spells out. A reinterpret_cast remains where the buffer is allocated and where it is passed to the planner, since the C function signatures require it.

The one trap is precision. The present code widens both parts to double before squaring them. Calling std::norm directly on a std::complex<float> would square in float, and a value close to a rounding step could then land on the other side of it. I therefore convert each element to std::complex<double> first, so the products and their sum stay in double, and a short comment records the reason. Common standard libraries compute std::norm for double as this same sum of two products. A build with fast-math options might do it differently, so the build flags are worth a quick check.

Take a bin with real part 3 and imaginary part -4 at k = 5, with m_windowSum at about 256. The present lines compute 9 + 16 = 25, scale by (2 / 256) squared and pass roughly 0.001526 to levelOfSquare, which is a level of 82. The new lines get 25 from std::norm, apply the same scale and reach the same 82. At k = 0 the scale is 1 / 256, so the same pair gives about 0.000381 and a level of 76 either way. The special case for 0 Hz keeps its comment and its expression.

I considered replacing only the cleanup branch and leaving the destructor with its direct calls. That would keep the two descriptions of release that make the present code awkward, so I prefer that both ends use the same owners. Making the planner call itself throw on failure would be a change of behaviour, and it does not belong in this work.

Nothing should change for callers. The engine calls levels() once for the left channel and once for the right, with the same arguments as before. The existing tests run a sine and an offset signal through levels(), so they exercise the complex reading both in an ordinary bin and, presumably, at 0 Hz, where the scale differs. They should pass untouched. The allocation failure path is hard to provoke without replacing FFTW's allocator, so I would check it by reading, and a leak checker around constructing and destroying a Spectrum would confirm the handover.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <fftw3.h>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -27,21 +29,46 @@
     return steps;
 }
 
+struct FftwFree {
+    void operator()(void* memory) const { fftwf_free(memory); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+template <typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<fftwf_plan_s, FftwDestroyPlan>;
+
+// Laid out like fftwf_complex; FFTW allows casting between the two.
+using FftwBin = std::complex<float>;
+
+FftwBuffer<float> allocReals(std::size_t count) {
+    FftwBuffer<float> reals(fftwf_alloc_real(count));
+    if (!reals)
+        throw std::bad_alloc();
+    return reals;
+}
+
+FftwBuffer<FftwBin> allocBins(std::size_t count) {
+    FftwBuffer<FftwBin> bins(reinterpret_cast<FftwBin*>(fftwf_alloc_complex(count)));
+    if (!bins)
+        throw std::bad_alloc();
+    return bins;
+}
+
 } // namespace
 
 Spectrum::Spectrum()
     : m_window(kFftFrames) {
-    m_in = fftwf_alloc_real(kFftFrames);
-    auto* out = fftwf_alloc_complex(kFftFrames / 2 + 1);
-    m_out = out;
-    if (!m_in || !out) {
-        fftwf_free(m_in);
-        fftwf_free(out);
-        throw std::bad_alloc();
-    }
+    auto in = allocReals(kFftFrames);
+    auto out = allocBins(kFftFrames / 2 + 1);
     // FFTW's planner is not thread-safe; the engine builds its one plan while
     // holding the interface lock, and nothing else in the process plans.
-    m_plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFftFrames), m_in, out, FFTW_ESTIMATE);
+    FftwPlan plan(fftwf_plan_dft_r2c_1d(static_cast<int>(kFftFrames), in.get(),
+                                        reinterpret_cast<fftwf_complex*>(out.get()),
+                                        FFTW_ESTIMATE));
     // Periodic Hann: its coherent gain is exactly 1/2, so a sine centred in a
     // bin gives |X| = amplitude * sum(w) / 2.
     for (std::size_t n = 0; n < kFftFrames; ++n) {
@@ -49,13 +76,17 @@
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kFftFrames));
         m_windowSum += m_window[n];
     }
+    // The object is complete: its destructor answers for all three from here.
+    m_in = in.release();
+    m_out = out.release();
+    m_plan = plan.release();
 }
 
 Spectrum::~Spectrum() {
-    if (m_plan)
-        fftwf_destroy_plan(m_plan);
-    fftwf_free(m_in);
-    fftwf_free(m_out);
+    // Released in reverse order: the plan goes before the buffers it uses.
+    const FftwBuffer<float> in(m_in);
+    const FftwBuffer<FftwBin> out(static_cast<FftwBin*>(m_out));
+    const FftwPlan plan(m_plan);
 }
 
 std::int32_t Spectrum::levelOfAmplitude(double amplitude) {
@@ -82,13 +113,13 @@
     for (std::size_t n = 0; n < kFftFrames; ++n)
         m_in[n] = samples[n] * m_window[n];
     fftwf_execute(m_plan);
-    const auto* out = static_cast<const fftwf_complex*>(m_out);
+    const auto* out = static_cast<const FftwBin*>(m_out);
     for (std::size_t k = 0; k < kBins; ++k) {
-        const double re = out[k][0];
-        const double im = out[k][1];
+        // Widened first: std::norm of a float pair would square in float.
+        const double square = std::norm(std::complex<double>(out[k]));
         // A sine's energy splits between +f and -f; 0 Hz has no mirror.
         const double scale = (k == 0 ? 1.0 : 2.0) / m_windowSum;
-        levels[k] = levelOfSquare((re * re + im * im) * (scale * scale));
+        levels[k] = levelOfSquare(square * (scale * scale));
     }
 }
 
